The surface benchmark times the lathe only from two profiles and the loft only from 20 curves. The one-line lathe, the ellipse lathe and lofts from a few curves are never measured, so a slowdown there goes unseen. Please time the lathe from 1 and 4 profiles and the loft from 2, 3 and 4 curves, at the highest resolution, each beside a plain fill of its own grid. Existing benchmark names and inputs must stay. Every row should report its curve count, and curves that give an empty surface should show an error instead of a time.

The benchmark exists to put a curve-built surface beside a plain fill of the same grid, so that the cost of the build reads as a ratio. Today LatheProfiles takes no argument and always returns two profiles, at angle 0 and at kPi. LoftCurves always returns its four leading curves followed by 16 more. The only thing that varies between runs is the loft resolution, which is 32 or kHighestResolution.

That leaves a real gap on the lathe side. BuildFromProfiles is documented to choose its build by the number of profiles: one profile makes a one-line lathe, four make an ellipse lathe, and any other count except 0 makes a multi-line lathe. With two profiles, BM_LatheRebuild measures only the multi-line case. The other two kinds could become much slower without a single number here moving.

The loft has a similar gap. Its curves come in a meaningful order: a rail, two cross-sections, a second rail, and then 16 curves that the loft passes over. A user probably draws two, three or four curves far more often than twenty. Because only 20 is measured, nobody can tell how much of that time belongs to the surface and how much to the extra curves.

Adding small inputs raises a second question, namely what happens when the curves give no surface. Both builders return the row count, with 0 meaning an empty surface, yet the lambdas passed to TimeRebuild drop that value and TimePlainFill does not look at the rows either. For a surface with 0 columns and 0 rows, the item count becomes state.iterations() * 1 * 1. The row would then show a very fast time and an ordinary items-per-second figure, and only the zero counters would hint that nothing was built.

So I let the build callable return its row count, and TimeRebuild checks it in the loop. When it is 0 or less, I call SkipWithError and return, which the benchmark library supports inside a range-for loop as long as the loop is left at once. TimePlainFill makes the same check on the rows of the surface before its loop starts. Both use one message constant, so the two rows of a pair report the same reason.

I considered checking once with a build before the timed loop. That would add an untimed build that warms the surface's storage, and so would slightly change what the existing rows measure. Checking the returned value inside the loop costs one integer comparison per iteration, which is negligible next to a surface build, and the sequence of work stays as it is.

The most direct way to vary the count would be to give BM_LatheRebuild an argument. The library appends arguments to the name, however, so the row would become BM_LatheRebuild/2, and BM_LoftRebuild/256 would gain another suffix. Anyone comparing saved results by name would lose the match. I therefore keep the four existing benchmarks with their names and inputs, and register the new counts under separate names.

To avoid copying bodies, I move the work into TimeLatheRebuild, TimeLathePlainFill, TimeLoftRebuild and TimeLoftPlainFill, which take the count, and for the loft also the resolution. Each BM_ function then only states its input. BuildLoft joins BuildLathe, so the flags given to BuildFromCurves are written once and both rows of a loft pair are certain to build the same surface.

LatheProfiles(count) returns the first count of four profiles. The first two are exactly today's pair, so LatheProfiles(2) gives the same curves as before. The second pair stands a quarter turn away, at kPi / 2 and 1.5 * kPi, with radius 0.6 instead of 1, so that four profiles describe an ellipse and not a circle. The order in which the ellipse lathe expects its four profiles still has to be checked; I expect it to affect the shape more than the amount of work.

LoftCurves(count) builds the same 20 curves as now and cuts the list to count. With 20 the resize changes nothing, so BM_LoftRebuild/32 and BM_LoftRebuild/256 keep their input. With 2 the loft gets the rail and one cross-section, with 3 the rail and both cross-sections, and with 4 the second rail as well. Preparing the curves happens before the timed loop, so building 20 and dropping 16 does not enter any result.

The new loft rows run only at kHighestResolution. The existing benchmark already covers the resolution, and fixing it here leaves the curve count as the single variable. The 4-curve row can then be read directly against BM_LoftRebuild/256, which has the same leading four curves plus the 16 others. If the loft really passes over those, the two times should be close.

Each new rebuild row needs its own plain fill, because the grid may depend on the number of curves as well as on the resolution. TimePlainFill takes its columns and rows from a surface built with the same count, so every ratio compares equal grids. I also add a curves counter to both timing functions. It makes the input readable in the output of the existing rows, whose names do not mention a profile or curve count.

Two inputs show the difference. For one profile there is no way to ask for a measurement today; with the new code BM_LatheProfilesRebuild/1 times BuildFromProfiles with a single profile and reports curves as 1, and BM_LatheProfilesPlainFill/1 fills that surface's grid. If a loft of two curves were to return 0 rows, the present timing loop would report a time with rows at 0, whereas the new one ends in the first iteration with "the curves gave an empty surface".

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The existing names should still appear, with curves at 2 for the lathe and 20 for the loft. Each rebuild row should show the same cols and rows as its plain fill. Whether every small loft gives a grid is something the run will answer by itself, because a count that does not will appear as an error instead of a flattering time.

@@ -1,7 +1,9 @@
-// Rebuild of curve-built surfaces: a lathe at the highest resolution and a
-// loft given 20 curves, each beside a plain fill of a quad surface of the
-// same grid (points, UV points, faces and normals written directly) in the
-// same run, so that the result reads as a ratio.
+// Rebuild of curve-built surfaces: a lathe at the highest resolution from 1, 2
+// and 4 profiles (its one-line, multi-line and ellipse builds) and a loft
+// given 2, 3, 4 and 20 curves, each beside a plain fill of a quad surface of
+// the same grid (points, UV points, faces and normals written directly) in the
+// same run, so that the result reads as a ratio. Curves that give an empty
+// surface are reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kHighestResolution = 256;
+constexpr int kAllLoftCurves = 20;
+constexpr const char* kEmptySurface = "the curves gave an empty surface";
 
 // A wavy profile of n points rising along y at radius about r, placed at angle a.
 CPolyLine Profile(double a, float r, int n) {
@@ -27,10 +31,18 @@
   return line;
 }
 
-std::vector<CPolyLine> LatheProfiles() { return {Profile(0, 1, 200), Profile(kPi, 1, 200)}; }
+// The first `count` (1 to 4) of two opposite profiles and a narrower pair a
+// quarter turn from them: 1 makes a one-line lathe, 2 a multi-line lathe and
+// 4 an ellipse lathe.
+std::vector<CPolyLine> LatheProfiles(int count) {
+  const CPolyLine all[] = {Profile(0, 1, 200), Profile(kPi, 1, 200), Profile(kPi / 2, 0.6f, 200),
+                           Profile(1.5 * kPi, 0.6f, 200)};
+  return std::vector<CPolyLine>(all, all + count);
+}
 
-// Rail, two cross-sections, a second rail, then 16 more curves the loft passes over.
-std::vector<CPolyLine> LoftCurves() {
+// The first `count` (1 to kAllLoftCurves) of: rail, two cross-sections, a
+// second rail, then 16 more curves the loft passes over.
+std::vector<CPolyLine> LoftCurves(int count) {
   std::vector<CPolyLine> curves;
   CPolyLine rail, s1, s2, rail2;
   for (int i = 0; i < 200; ++i) {
@@ -42,6 +54,7 @@
   }
   curves = {rail, s1, s2, rail2};
   for (int k = 0; k < 16; ++k) curves.push_back(Profile(k, 1, 200));
+  curves.resize(static_cast<size_t>(count));
   return curves;
 }
 
@@ -73,27 +86,37 @@
   m.UpdateTriangleCount();
 }
 
-// Times one surface build (and its buffer fill) per iteration.
+// Times one surface build (and its buffer fill) per iteration; `build` returns
+// the row count, 0 for an empty surface.
 template <class Build>
-void TimeRebuild(benchmark::State& state, CVorlaPrimBase& surface, Build build) {
+void TimeRebuild(benchmark::State& state, CVorlaPrimBase& surface, int curveCount, Build build) {
   for (auto _ : state) {
-    build();
+    if (build() <= 0) {
+      state.SkipWithError(kEmptySurface);
+      return;
+    }
     surface.Rebuild(&surface, false);
     benchmark::DoNotOptimize(surface.GetQuadMesh()->m_Points.GetData());
   }
+  state.counters["curves"] = curveCount;
   state.counters["cols"] = surface.GetCols();
   state.counters["rows"] = surface.GetRows();
   state.SetItemsProcessed(state.iterations() * (surface.GetCols() + 1) * (surface.GetRows() + 1));
 }
 
 // Times the plain fill of the grid the surface was built with.
-void TimePlainFill(benchmark::State& state, const CVorlaPrimBase& surface) {
+void TimePlainFill(benchmark::State& state, const CVorlaPrimBase& surface, int curveCount) {
   const int cols = surface.GetCols(), rows = surface.GetRows();
+  if (rows <= 0) {
+    state.SkipWithError(kEmptySurface);
+    return;
+  }
   QuadMesh mesh;
   for (auto _ : state) {
     PlainFill(mesh, cols, rows);
     benchmark::DoNotOptimize(mesh.m_Points.GetData());
   }
+  state.counters["curves"] = curveCount;
   state.counters["cols"] = cols;
   state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * (cols + 1) * (rows + 1));
@@ -103,29 +126,52 @@
   return lathe.BuildFromProfiles(profiles, 0, false, kHighestResolution, false, false, CVec3(0, 1, 0), CVec3(0, 2, 0));
 }
 
-void BM_LatheRebuild(benchmark::State& state) {
-  const std::vector<CPolyLine> profiles = LatheProfiles();
-  CVorlaLathe lathe;
-  TimeRebuild(state, lathe, [&] { BuildLathe(lathe, profiles); });
+int BuildLoft(CVorlaLoft& loft, const std::vector<CPolyLine>& curves, int res) {
+  return loft.BuildFromCurves(curves, res, false, false, false, 0);
 }
 
-void BM_LatheGridPlainFill(benchmark::State& state) {
+void TimeLatheRebuild(benchmark::State& state, int profileCount) {
+  const std::vector<CPolyLine> profiles = LatheProfiles(profileCount);
   CVorlaLathe lathe;
-  BuildLathe(lathe, LatheProfiles());
-  TimePlainFill(state, lathe);
+  TimeRebuild(state, lathe, profileCount, [&] { return BuildLathe(lathe, profiles); });
 }
 
-void BM_LoftRebuild(benchmark::State& state) {
-  const std::vector<CPolyLine> curves = LoftCurves();
-  const int res = static_cast<int>(state.range(0));
-  CVorlaLoft loft;
-  TimeRebuild(state, loft, [&] { loft.BuildFromCurves(curves, res, false, false, false, 0); });
+void TimeLathePlainFill(benchmark::State& state, int profileCount) {
+  CVorlaLathe lathe;
+  BuildLathe(lathe, LatheProfiles(profileCount));
+  TimePlainFill(state, lathe, profileCount);
 }
 
+void TimeLoftRebuild(benchmark::State& state, int curveCount, int res) {
+  const std::vector<CPolyLine> curves = LoftCurves(curveCount);
+  CVorlaLoft loft;
+  TimeRebuild(state, loft, curveCount, [&] { return BuildLoft(loft, curves, res); });
+}
+
+void TimeLoftPlainFill(benchmark::State& state, int curveCount, int res) {
+  CVorlaLoft loft;
+  BuildLoft(loft, LoftCurves(curveCount), res);
+  TimePlainFill(state, loft, curveCount);
+}
+
+// The multi-line lathe; the loft of all curves, its argument the resolution.
+void BM_LatheRebuild(benchmark::State& state) { TimeLatheRebuild(state, 2); }
+void BM_LatheGridPlainFill(benchmark::State& state) { TimeLathePlainFill(state, 2); }
+void BM_LoftRebuild(benchmark::State& state) {
+  TimeLoftRebuild(state, kAllLoftCurves, static_cast<int>(state.range(0)));
+}
 void BM_LoftGridPlainFill(benchmark::State& state) {
-  CVorlaLoft loft;
-  loft.BuildFromCurves(LoftCurves(), static_cast<int>(state.range(0)), false, false, false, 0);
-  TimePlainFill(state, loft);
+  TimeLoftPlainFill(state, kAllLoftCurves, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of profiles or curves, at the highest resolution.
+void BM_LatheProfilesRebuild(benchmark::State& state) { TimeLatheRebuild(state, static_cast<int>(state.range(0))); }
+void BM_LatheProfilesPlainFill(benchmark::State& state) { TimeLathePlainFill(state, static_cast<int>(state.range(0))); }
+void BM_LoftCurvesRebuild(benchmark::State& state) {
+  TimeLoftRebuild(state, static_cast<int>(state.range(0)), kHighestResolution);
+}
+void BM_LoftCurvesPlainFill(benchmark::State& state) {
+  TimeLoftPlainFill(state, static_cast<int>(state.range(0)), kHighestResolution);
 }
 
 }  // namespace
@@ -134,5 +180,9 @@
 BENCHMARK(BM_LatheGridPlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoftRebuild)->Arg(32)->Arg(kHighestResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoftGridPlainFill)->Arg(32)->Arg(kHighestResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatheProfilesRebuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatheProfilesPlainFill)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftCurvesRebuild)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftCurvesPlainFill)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
